A timeout setting can currently be accepted and still become zero. A tiny positive value such as 0.0001 seconds passes the check, then rounds to 0 ms, whether it comes from the settings file or a flag, and the up-front flag check calls it fine. A timeout that rounds to zero should be refused in all three places, with text saying it must be at least 0.001 seconds. Loading should also mention the one-day limit when a number exceeds it, because "a positive number of seconds" doesn't explain why 100000 was refused. Other messages and accepted values should stay the same.

ToMillis promises a positive millisecond count, and its comment says so, but the code doesn't keep that promise. It rejects a non-finite number, a number at or below zero and a number above 24 * 3600. Then it multiplies by 1000 and rounds with std::llround. The check looks at the seconds, while the value that is stored is the rounded millisecond count, and nothing looks at that count afterwards.

The gap is small but real. For 0.0004 the product is 0.4, which std::llround turns into 0, so ToMillis returns an optional that holds zero milliseconds. Callers only ask whether the optional has a value, so they treat this as a success. The field that held a sensible default is then overwritten with zero, and no warning is added.

A zero is worse than a merely short timeout, because it has no obvious meaning. The time client probably passes these fields on to an HTTP library, and such libraries often read zero as "no limit" or "use the built-in default". Whether that happens here still has to be checked in the client. Either way, someone who asks for a very short wait shouldn't get a value that may mean the opposite.

The same function serves all three ways in: readSeconds for the settings file, the seconds lambda for the command line, and TimeFlagProblem for checking a flag without loading. GameApp.cpp calls TimeFlagProblem as well as LoadTimeSettings, so the up-front check and the load have to agree on what is usable. That argues for putting the decision where the number is converted, not for adding a comparison at each caller.

I consider raising a rounded zero to one millisecond. It would be a tiny change, but it would quietly use a number nobody wrote. In this file a value that fails its check leaves its field alone and adds a warning, and a timeout too small to represent fits that rule. So I refuse it.

Refusing it brings the wording into play. Both loading paths currently say "a positive number of seconds" for anything they reject. For 0.0004 that sentence would be wrong as an explanation, since 0.0004 is a positive number of seconds. The same flaw already exists at the other end: 100000 is above the limit of 86400, and the warning asks for something the user has already supplied. TimeFlagProblem avoids this by adding "up to a day", but the loading paths don't.

An empty optional can't say which condition failed, so the conversion needs to return more than that. I replace it with a small Timeout struct that carries a TimeoutFault and a length. The fault is kNone for a usable value, and otherwise kNotPositive, kTooShort or kTooLong. WantedTimeout turns the fault into the words that follow "should be". The alternative is to have each caller work out the reason again from the number, which would repeat the limits in several places and let them drift apart.

ToTimeout keeps the existing order of the tests. Non-finite numbers and numbers at or below zero give kNotPositive, and anything above 24 * 3600 gives kTooLong. Only then does it round, and a rounded count of zero gives kTooShort. Because the upper limit is tested before the multiplication, std::llround still only sees numbers in a small range. I test the rounded count rather than comparing the seconds with 0.001, because the rounded count is the quantity that must not be zero.

That choice also protects values that work today. 0.0006 gives 0.6, rounds to 1 ms and is still accepted, although the new text recommends at least 0.001 seconds. A strict comparison with 0.001 would refuse it for no practical reason. The text names the smallest whole millisecond because that is easier to act on than a rounding threshold. Likewise 2.5 still becomes 2500 ms, and exactly 86400 is still accepted.

ParseSeconds has no purpose apart from feeding the conversion, so ParseTimeout takes its place and returns the final answer. Text that std::from_chars can't consume completely, such as "10s" or an empty string, gives kNotPositive and keeps the general wording. "inf" parses, and ToTimeout then refuses it as non-finite. A literal too large for a double, such as "1e999", fails inside std::from_chars, so it's still refused with the general text and not the one-day text. I accept that, because the error code alone doesn't say whether the number was too big or too small.

In the settings file, a timeout of the wrong JSON type needs a result too. A default-constructed Timeout starts with kNotPositive, so a string or a boolean never reaches ToTimeout and gets "a positive number of seconds" as it does now. The reason still goes through warn as a const char*, so the call into file.BadValue is made with the same types as before. The exact sentence around it is built by BadValue, which probably puts the key in front.

TimeFlagProblem needs a little care, because its present text includes "up to a day" for every refused timeout, including "abc" and "0". Using the general wording there would shorten a message that is already accurate. I therefore map kNotPositive to kTooLong in that function before asking for the words, so its existing messages stay exactly the same and only the rounded-to-zero case gets a new one. Its result for a usable timeout is still an empty string.

Two inputs show the difference. With --time-connect-timeout 0.0004, loading today sets connectTimeout to 0 ms without a warning, and TimeFlagProblem returns an empty string. Afterwards connectTimeout keeps whatever the earlier layers gave it, and both the warning and the check read "--time-connect-timeout should be at least 0.001 seconds". With --time-transfer-timeout 100000, loading refuses the value both before and after. The warning changes from "--time-transfer-timeout should be a positive number of seconds" to the same sentence ending in "up to a day".

A test should pin 0.0004 through the file, through a flag and through TimeFlagProblem, and confirm that the earlier value survives the two loads. It should also pin 0.0006 as 1 ms, 86400 as accepted and 100000 as refused with the one-day wording. "abc" is worth checking in both the load and the up-front check, since their texts differ on purpose. Any existing test that compares the complete warning for a number above a day still has to be checked, though one that looks for the old words inside it keeps matching, because the new text only extends them.

@@ -1,7 +1,8 @@
 /*
  * Builds the time settings in layers: the defaults, then the settings file, then the command line,
  * each overwriting what came before. A value that fails its check leaves its field alone and adds
- * a warning instead of stopping the load. IsTimeFlag and TimeFlagProblem let a caller recognise
+ * a warning instead of stopping the load. A timeout that rounds to 0 ms or exceeds a day fails,
+ * and its warning names that limit. IsTimeFlag and TimeFlagProblem let a caller recognise
  * and check the same flags without loading anything.
  */
 #include "platform/time/TimeSettings.h"
@@ -17,21 +18,46 @@
 namespace vx {
 namespace {
 
-// Seconds as written by people (10, 2.5) to a positive millisecond count.
-std::optional<std::chrono::milliseconds> ToMillis(double seconds) {
-  // Comparisons alone would let NaN through. The limit itself is accepted, and 2.5 becomes 2500.
-  if (!std::isfinite(seconds) || seconds <= 0 || seconds > 24 * 3600) return std::nullopt;
-  return std::chrono::milliseconds{static_cast<long long>(std::llround(seconds * 1000.0))};
+// Why a timeout cannot be used. kNotPositive also covers what is not a finite number at all.
+enum class TimeoutFault { kNone, kNotPositive, kTooShort, kTooLong };
+
+// A timeout as read from a setting. The length is positive when there is no fault, else zero.
+struct Timeout {
+  TimeoutFault fault = TimeoutFault::kNotPositive;
+  std::chrono::milliseconds length{0};
+};
+
+// What a refused timeout has to be instead, worded to follow "should be".
+const char* WantedTimeout(TimeoutFault fault) {
+  // A number that breaks one of the limits is positive already, so asking for a positive number
+  // would not tell the user what to change.
+  if (fault == TimeoutFault::kTooShort) return "at least 0.001 seconds";
+  if (fault == TimeoutFault::kTooLong) return "a positive number of seconds up to a day";
+  return "a positive number of seconds";
 }
 
-std::optional<double> ParseSeconds(const std::string& text) {
+// Seconds as written by people (10, 2.5) to a positive millisecond count, or why there is none.
+Timeout ToTimeout(double seconds) {
+  // Comparisons alone would let NaN through.
+  if (!std::isfinite(seconds) || seconds <= 0) return {TimeoutFault::kNotPositive};
+  // The limit itself is accepted.
+  if (seconds > 24 * 3600) return {TimeoutFault::kTooLong};
+  // 2.5 becomes 2500, but a small enough positive number becomes 0. The count is what gets stored,
+  // so it is the count that must not be zero; 0.0006 still passes as 1.
+  const std::chrono::milliseconds length{static_cast<long long>(std::llround(seconds * 1000.0))};
+  if (length.count() == 0) return {TimeoutFault::kTooShort};
+  return {TimeoutFault::kNone, length};
+}
+
+// The same for the text of a flag's value.
+Timeout ParseTimeout(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The number must fill the whole text: "2.5" passes, "10s" and empty text do not. "inf" does
-  // parse, and ToMillis refuses it.
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  // parse, and ToTimeout refuses it.
+  if (ec != std::errc{} || ptr != end) return {TimeoutFault::kNotPositive};
+  return ToTimeout(value);
 }
 
 void ReadFile(const std::filesystem::path& dataFolder, LoadedTimeSettings& out) {
@@ -65,14 +91,14 @@
   const auto readSeconds = [&](const char* key, std::chrono::milliseconds& field) {
     auto it = root.find(key);
     if (it == root.end()) return;
-    std::optional<std::chrono::milliseconds> ms;
-    // A value of the wrong type leaves ms empty, so it shares the warning for numbers out of
-    // range.
-    if (it->is_number()) ms = ToMillis(it->get<double>());
-    if (ms) {
-      field = *ms;
+    Timeout timeout;
+    // A value of the wrong type keeps the initial fault, so it shares the warning for numbers that
+    // are not positive.
+    if (it->is_number()) timeout = ToTimeout(it->get<double>());
+    if (timeout.fault == TimeoutFault::kNone) {
+      field = timeout.length;
     } else {
-      warn(key, "a positive number of seconds");
+      warn(key, WantedTimeout(timeout.fault));
     }
   };
   readSeconds("timeConnectTimeoutSeconds", s.connectTimeout);
@@ -105,12 +131,11 @@
     const auto seconds = [&](std::string_view flag, std::chrono::milliseconds& field) {
       const std::optional<std::string> v = value(flag);
       if (!v) return false;
-      const std::optional<double> parsed = ParseSeconds(*v);
-      const std::optional<std::chrono::milliseconds> ms = parsed ? ToMillis(*parsed) : std::nullopt;
-      if (ms) {
-        field = *ms;
+      const Timeout timeout = ParseTimeout(*v);
+      if (timeout.fault == TimeoutFault::kNone) {
+        field = timeout.length;
       } else {
-        out.warnings.push_back(std::string(flag) + " should be a positive number of seconds");
+        out.warnings.push_back(std::string(flag) + " should be " + WantedTimeout(timeout.fault));
       }
       // True says the flag was present with a value, even one that was refused.
       return true;
@@ -146,9 +171,12 @@
 std::string TimeFlagProblem(std::string_view flag, const std::string& value) {
   if (flag == "--time-endpoint" && value.empty()) return "--time-endpoint should not be empty";
   if (flag == "--time-connect-timeout" || flag == "--time-transfer-timeout") {
-    const std::optional<double> parsed = ParseSeconds(value);
-    if (!parsed || !ToMillis(*parsed))
-      return std::string(flag) + " should be a positive number of seconds up to a day";
+    TimeoutFault fault = ParseTimeout(value).fault;
+    if (fault != TimeoutFault::kNone) {
+      // This check names the upper limit even for a value that is not a positive number.
+      if (fault == TimeoutFault::kNotPositive) fault = TimeoutFault::kTooLong;
+      return std::string(flag) + " should be " + WantedTimeout(fault);
+    }
   }
   return {};
 }
